`BadOptionsChangeNothing` promises more than it checks. After all the rejected `calorie` calls it only looks for `Calorie.ac`, so a stray `Calorie.hr`, a damaged recording or an overwritten earlier result would pass. The test should fail when a rejected option creates, alters or removes a file in the test folder, whether or not earlier results exist, and should name the option responsible.

The test runs `calorie` with five bad options and expects status 2 and a usage text for each. The "change nothing" half of its name rests on one line after the loop, which asserts that `Calorie.ac` does not exist in the output folder. That is too narrow. The command also writes `Calorie.hr` for the heart rate entry, and it reads recordings that must survive a rejected call. Because the assertion comes after the loop, its failure could not say which option wrote the file either.

Two examples show the gap. Suppose `--avg 0` printed the usage text, returned 2 and still left a `Calorie.hr` behind. The present lines pass, since they only ask about `Calorie.ac`. With a comparison of the folder before and after the call, the second listing holds one more path and the check fails with `--avg 0` in its message. Now suppose `--weight x` truncated an existing `Calorie.ac` before the option was rejected. The present test never puts such a file there, so it cannot exercise this case. With "earlier ac" stored beforehand, the comparison sees an empty text in its place and fails.

I could simply add a second `fs::exists` check for `Calorie.hr`, but that would still miss changed recordings, a newly written `RaZor.prm` and overwritten results. A fixture helper that maps each regular file's path to its contents covers these with one equality check, and `slurp` already reads files in binary. The helper has to skip `out.txt` and `err.txt` directly under `dir_`, because `run_ambview` redirects the program's output into them on every call. It needs `<map>`, while `<fstream>` is already included for writing the earlier results.

I run the options twice: first with no results in the output folder, then over two small placeholder files. Placeholder text is better here than output from a successful run, because a rejected call that fell back to defaults could write the same bytes again and go unnoticed. The listing is taken afresh before each call, so a file changed by one option is not blamed on the next one. The existing assertion about `Calorie.ac` stays in force for the first pass. In the second pass the same line expects the file to be present, so comparing `fs::exists` with `earlier` serves both.

The comparison has limits that I accept. It looks at contents and not at timestamps, so rewriting a file with identical bytes passes, and so does creating an empty folder. Neither would cost a user any data. The program should already satisfy the stricter test, since a call that ends in a usage error probably stops before any entry is calculated. The status and usage checks stay as they are for all five options, and now they also hold when earlier results are present.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string file() const { return dir_ + "/rec/CALE2E_0"; }
+  // The files under dir_ with their contents, without the out.txt and err.txt that
+  // run_ambview writes itself.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string path = entry.path().string();
+      if (!entry.is_regular_file() || path == dir_ + "/out.txt" || path == dir_ + "/err.txt") continue;
+      found[path] = slurp(path);
+    }
+    return found;
+  }
   std::string dir_;
 };
 
@@ -101,10 +113,19 @@
 }
 
 TEST_F(CalorieE2E, BadOptionsChangeNothing) {
-  for (const char* bad : {"--rq 6", "--avg 0", "--weight x", "--a 1,5", "--per-line 0"}) {
-    const ProgramRun r = run_ambview(dir_, "calorie " + file() + " " + bad + " --out " + dir_ + "/out");
-    EXPECT_EQ(r.status, 2) << bad;
-    EXPECT_NE(r.err.find("usage:"), std::string::npos) << bad;
+  // First with no results in the output folder, then over those of an earlier run.
+  for (const bool earlier : {false, true}) {
+    if (earlier) {
+      std::ofstream(dir_ + "/out/Calorie.ac") << "earlier ac";
+      std::ofstream(dir_ + "/out/Calorie.hr") << "earlier hr";
+    }
+    for (const char* bad : {"--rq 6", "--avg 0", "--weight x", "--a 1,5", "--per-line 0"}) {
+      const auto before = files();
+      const ProgramRun r = run_ambview(dir_, "calorie " + file() + " " + bad + " --out " + dir_ + "/out");
+      EXPECT_EQ(r.status, 2) << bad;
+      EXPECT_NE(r.err.find("usage:"), std::string::npos) << bad;
+      EXPECT_EQ(files(), before) << bad;
+    }
+    EXPECT_EQ(fs::exists(dir_ + "/out/Calorie.ac"), earlier);
   }
-  EXPECT_FALSE(fs::exists(dir_ + "/out/Calorie.ac"));
 }
